The typing helpers that follow the focus disagree on which control characters stand for keys. Posted keys know Enter and Tab, but a posted Escape goes out with key code 27, which is not Escape. `toucheA` knows Enter and Escape, but sends a Tab as key code 9. Neither of them turns "\b" into Backspace, so a test cannot correct a typing mistake there. Enter, Tab, Backspace and Escape should mean the same key in `taperSansPause`, the posted helpers and `toucheA`, so that one key sequence can be replayed through any of them. Ordinary characters must be sent as they are today.

The helpers that type at the focus take a string in which control characters stand for keys, and the file decides in three places what those characters mean. `toucheTapee` knows "\n" and "\t". `taperSansPause` repeats the same two comparisons to choose between a key click and a character click. `toucheA` ignores `toucheTapee` and has its own rule for "\n" and for character 27. The three lists have drifted apart, and a test author has to remember which helper understands which key.

The gap is silent. In `toucheTapee`, a character that is neither "\n" nor "\t" falls through to `k.toUpper().unicode()`. That is right for letters and digits, because Qt's codes for those keys are the codes of the capitals and digits. It is wrong for control characters: character 27 becomes key code 27, while `Qt::Key_Escape` has a different value. The comment in `toucheA` already says so, but `posterTouches` gets no such care. A posted Escape therefore arrives as a key that widgets probably ignore, and a test that relies on it sees nothing happen, with no hint why.

Take "12\b3" typed into a line edit through `posterTouches`. Today the third character is posted with key code 8 and text "\b". A line edit probably does not treat that as Backspace, so it should end up holding "123". With the new lines the same character is posted as `Qt::Key_Backspace`, still with the text "\b", and the field should end up holding "13". The events for "1", "2" and "3" are the same in both cases: key codes 49, 50 and 51, each with its own character as text.

The second example is `toucheA` with "\t". It is neither `entree` nor `echap`, so `touche` is 9 and the text is "\t". Focus handling looks for `Qt::Key_Tab`, so the focus should not move. With the new lines the key is `Qt::Key_Tab` and the text is unchanged, so the focus can move as it does for a user. For "\n" the call still gives `Qt::Key_Return` with "\r", and for character 27 it still gives `Qt::Key_Escape` with that character as text.

I put the correspondence in one small table, `kTouchesNommees`, with the character, the key and the text that the key event carries. `toucheNommee` looks a character up and returns null for anything else. `toucheTapee` and a new `texteTape` both rest on it, so the key and the text cannot disagree. The text needs its own field because Enter is the odd one: it is written "\n" in the tests but carries "\r" in the event. The other three carry the character they are written with.

The smaller alternative is to add an Escape test to `toucheTapee` and a Tab test to `toucheA`. That would fix today's differences but leave three lists to keep in step, which is how they came apart. Calling `toucheTapee` from `toucheA` without a shared text function would also leave the "\r" rule written twice. A table of four entries is short enough to read at a glance, and a fifth key would be one more line in it.

`taperSansPause` needs a little care, because it uses two forms of `QTest::keyClick`. The form that takes a character probably maps 27 and 8 to the right keys by itself, so I expect no different result for them there. Still, the choice should come from the same table, so that this helper's key names do not depend on what Qt does with a raw control character. Characters outside the table keep going through `k.toLatin1()` exactly as now.

Ordinary input must not change, and the existing tests mostly type digits, "*" and Enter, for example "\n445566\n" or "*654321*\n". None of those characters gets a different key or text. The only events that differ are a posted Escape or Backspace, and a Tab or Backspace given to `toucheA`. A test that posts character 27 and counts on nothing happening would notice, but that seems an unlikely thing to rely on. I leave `taperTexte` and the grid helpers alone, since they type into a widget named by the caller and are not part of this disagreement.

There is one trap for whoever writes such strings. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so "\x1b3" is not Escape followed by "3". The literal has to be split after the escape, or the octal form "\033" used. That concerns the calling tests and not this code, but it matters once Escape can appear in the middle of a sequence. The table itself uses single character literals, so it is not affected.

A test should give a focused line edit the sequence "12\b3" through `taperSansPause`, through `taperPendantAttente` followed by a turn of the event loop, and through `toucheA` one character at a time, and expect "13" each time. A second one should check that Tab moves the focus between two fields through `toucheA`, and that a posted Escape closes a plain dialog. The comment at the top of the file should also state the four characters, because that is where a reader learns how the helpers treat the focus.

@@ -4,7 +4,8 @@
  * one another: a polling timer waits until a modal box has the focus, montrerBoite arms it before
  * opening the real box, and taperSousLaPremiereBoite hangs that on the scripted messages. Apart
  * from the grid helpers and taperTexte, typing follows the current focus, so a widget must have it
- * beforehand.
+ * beforehand. Typing at the focus reads "\n" as Enter, "\t" as Tab, "\b" as Backspace and the
+ * character 27 as Escape, whichever helper sends the key.
  */
 #include "testsupport/GridTyping.h"
 
@@ -52,13 +53,43 @@
 
 namespace
 {
-// The key of a character typed: "\n" Enter, "\t" Tab, else itself.
+// A key that the texts to type write as a control character. `texte` is what its event carries,
+// which differs from the character written for Enter alone.
+struct ToucheNommee {
+    char16_t caractere;
+    Qt::Key touche;
+    char16_t texte;
+};
+
+constexpr ToucheNommee kTouchesNommees[] = {
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'},
+};
+
+// The named key that `k` stands for, null when `k` is typed as itself.
+const ToucheNommee *toucheNommee(QChar k)
+{
+    for (const ToucheNommee &t : kTouchesNommees) {
+        if (k == QChar(t.caractere))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The text that the key event of a character typed carries.
+QString texteTape(QChar k)
+{
+    const ToucheNommee *nommee = toucheNommee(k);
+    return QString(nommee ? QChar(nommee->texte) : k);
+}
+
+// The key of a character typed: the named key it stands for, else itself.
 Qt::Key toucheTapee(QChar k)
 {
-    if (k == QLatin1Char('\n'))
-        return Qt::Key_Return;
-    if (k == QLatin1Char('\t'))
-        return Qt::Key_Tab;
+    if (const ToucheNommee *nommee = toucheNommee(k))
+        return nommee->touche;
     // Qt's letter keys carry the codes of the capitals: "a" (97) becomes 65, Key_A.
     return static_cast<Qt::Key>(k.toUpper().unicode());
 }
@@ -70,8 +101,8 @@
         // Read again for each key, because the key before may have moved the focus, as Tab does.
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
-        if (k == QLatin1Char('\n') || k == QLatin1Char('\t'))
-            QTest::keyClick(focus, toucheTapee(k));
+        if (const ToucheNommee *nommee = toucheNommee(k))
+            QTest::keyClick(focus, nommee->touche);
         else
             QTest::keyClick(focus, k.toLatin1());
     }
@@ -84,7 +115,7 @@
 void posterTouches(QObject *cible, const QString &touches)
 {
     for (const QChar k : touches) {
-        const QString texte = k == QLatin1Char('\n') ? QStringLiteral("\r") : QString(k);
+        const QString texte = texteTape(k);
         QCoreApplication::postEvent(cible, new QKeyEvent(QEvent::KeyPress, toucheTapee(k), Qt::NoModifier, texte));
         QCoreApplication::postEvent(cible, new QKeyEvent(QEvent::KeyRelease, toucheTapee(k), Qt::NoModifier, texte));
     }
@@ -108,11 +139,8 @@
 
 void toucheA(QChar c, quint64 temps)
 {
-    const bool entree = c == QLatin1Char('\n');
-    const bool echap = c == QChar(27);
-    // Escape needs its own case: character 27 is not the value of Key_Escape.
-    const int touche = entree ? int(Qt::Key_Return) : echap ? int(Qt::Key_Escape) : int(c.toUpper().unicode());
-    const QString texte = entree ? QStringLiteral("\r") : QString(c);
+    const Qt::Key touche = toucheTapee(c);
+    const QString texte = texteTape(c);
     QWidget *cible = QApplication::focusWidget();
     QVERIFY(cible);
     QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
